The window benchmark can only time a build that runs to its end. Users also stop builds, and on a large document it matters how soon a stopped build really ends and whether the window keeps answering meanwhile. Let the build mode take an optional number of milliseconds after the click at which the build is stopped, and print figures for the stop. Without that number, build runs must print what they print today.

Today the build mode accepts exactly a document and a package: the branch in main requires `argc == 4`. `buildSteps` then clicks build, prints `build_click_ms` and waits with `runMeasuringStalls` until the status is final. Nothing on that path stops the build, so the cost of stopping one halfway has no figure. That cost is worth knowing, because stopping probably depends on how often the worker checks for cancellation and on how much of the working tree it has to remove.

I make the stop time an optional fifth argument of the build mode instead of adding a mode of its own. Opening the document, answering the save panel and clicking are the same work in both cases, and a separate mode would copy them. The branch-off point is right after `build_click_ms`, because everything later in `buildSteps` describes a completed build and would mean little for a stopped one. The measuring itself goes into `stopSteps`, which gets the timer started at the click, so the number counts from the click and not from the moment the worker starts.

The process may not exist as soon as `build()` returns, since the present wait already checks for a null `buildProcess()`. The first wait therefore also requires `buildOperation()`, which is available once the process has started, and that operation's `cancel()` is the way owners stop a build. After cancelling, I time the wait for a final status and take the worst stall of the event loop during it. A final status need not mean that the working tree is gone, whereas `waitUntilFinished()` promises exactly that. I call it afterwards and print a second time, which also keeps the benchmark from exiting in the middle of the clean-up. That call blocks the main thread, so I leave it out of the stall figure.

The build can also finish before the requested moment. The first wait ends on a final status too, so the run does not sit out the remaining time, and `stop_ok` becomes 0 because the status is `done`. A failed build gives 0 as well, because `error()` is set then. In either case the other stop figures should be disregarded. The timer ticks every 5 ms, so `stop_ms` can exceed the true time by about one tick.

With `build DOC PACKAGE 200`, `argc` is 5, so the present branch does not match and no build starts. With the new branch, `stopAfter` is 200, and a build still running 200 ms after the click is cancelled and yields `stop_ms`, `stop_worst_stall_ms`, `stop_cleaned_ms` and `stop_ok`. If that build completes after 150 ms, `stop_ok` is 0. With `build DOC PACKAGE`, `stopAfter` is empty and the run goes on to `build_s` and the figures after it as before. A check should pin down both forms: the short one without any stop figures, and the long one on a document large enough that `stop_ok` is 1.

@@ -6,6 +6,8 @@
 //   bench_app_windows document DOC                       open, show the payload, add, save, undo
 //   bench_app_windows build DOC PACKAGE                  a build from the window; the worst stall,
 //                                                        then until the window shows the whole log
+//   bench_app_windows build DOC PACKAGE MS               the same build, stopped MS milliseconds
+//                                                        after the click: until it has ended
 //   bench_app_windows script FILE KEYS                   typing in the script editor
 //   bench_app_windows startup                            the first document window's first
 //                                                        frame, then exit
@@ -195,7 +197,31 @@
     return 0;
 }
 
-int buildSteps(const fs::path& path, const fs::path& package) {
+// Stops the window's build `after` milliseconds from its click, and reports how long it then
+// takes to end.
+int stopSteps(const Window& w, const QElapsedTimer& sinceClick, int after) {
+    PIDocBuildSession& session = w.window->buildSession();
+    runMeasuringStalls([&] {
+        BuildProcess* build = session.buildProcess();
+        return build && build->buildOperation() &&
+               (isFinal(build->status()) || sinceClick.elapsed() >= after);
+    });
+    BuildProcess& build = *session.buildProcess();
+    QElapsedTimer timer;
+    timer.start();
+    build.buildOperation()->cancel();
+    const double stall = runMeasuringStalls([&] { return isFinal(build.status()); });
+    report("stop_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    report("stop_worst_stall_ms", stall);
+    // The working tree may outlast the final status.
+    build.waitUntilFinished();
+    report("stop_cleaned_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // 0 when the build was done, or had failed, before it could be stopped.
+    report("stop_ok", build.status() != BuildProcessStatus::done && !build.error() ? 1 : 0);
+    return 0;
+}
+
+int buildSteps(const fs::path& path, const fs::path& package, std::optional<int> stopAfter) {
     Window w;
     w.document->readFrom(path, cw::PIDocument::kTypeName);
     w.document->showWindows();
@@ -208,6 +234,8 @@
     timer.start();
     w.window->buildSession().build();
     report("build_click_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (stopAfter)
+        return stopSteps(w, timer, *stopAfter);
     const double stall = runMeasuringStalls([&] {
         BuildProcess* build = w.window->buildSession().buildProcess();
         return build && isFinal(build->status());
@@ -320,8 +348,9 @@
     int status = 2;
     if (mode == "document" && argc == 3)
         status = documentSteps(argv[2]);
-    else if (mode == "build" && argc == 4)
-        status = buildSteps(argv[2], argv[3]);
+    else if (mode == "build" && (argc == 4 || argc == 5))
+        status = buildSteps(argv[2], argv[3],
+                            argc == 5 ? std::optional<int>(std::stoi(argv[4])) : std::nullopt);
     else if (mode == "script" && argc == 4)
         status = scriptSteps(argv[2], std::stoi(argv[3]));
     else if (mode == "startup" || mode == "startup-sheet")
